GapCloser::close thins a copy of the page by scanning the whole page twice per round, and it needs more rounds the thicker the black areas are. One solid fill on a large, mostly white page therefore costs dozens of full scans that nearly all look at white, or at line points that cannot have changed. After the first look at the line points, the thinning should spend its time only where the drawing is still being worn down. The thinned lines, and so the gaps that get closed, must come out exactly as they do today.

The thinning in thinPass is a plain Zhang and Suen pass. It walks every point of the page except the outermost rows and columns, skips the white ones, and tests the eight neighbours of the rest. GapCloser::close calls it for step 0 and step 1 in turn, and repeats that round until neither step clears anything. The result is right, but the cost of each pass is set by the size of the page and not by what is left to do.

The number of rounds follows the thickest black area. A round takes roughly one layer of points off each side, so a solid bar 20 points wide needs about ten rounds, which is about twenty passes. On a page of 2000 by 3000 points each pass visits 1998 times 2998 points, close to six million. The whole thinning then makes well over a hundred million visits for one bar, although a thin line elsewhere on the page is finished after very few rounds.

What makes this avoidable is in the test itself. For a given step, whether a point is cleared depends on the values in p, which are its eight neighbours, and on nothing else. If step 0 has looked at a point and left it standing, step 0 will leave it standing again until one of those eight neighbours is cleared. The same holds for step 1 separately. Looking again before then is wasted work.

So I keep, for each step, a list of the points it still has to look at. A small class, Pending, holds the two lists. At the start every line point goes into both. A pass takes the list for its step, decides on each point in it, clears the ones that qualify, and then puts the surviving neighbours of the cleared points back into both lists. Nothing else can have a new answer, so nothing else needs to be visited.

The two steps need separate lists because they ask different questions. A point that step 0 has just rejected may still be due for step 1, and a point whose neighbour disappears in step 1 has to go back to step 0 in the next round. A single shared list would have to hold points until both steps had seen them, which is harder to follow than two lists with one rule for adding.

A point is often next to several cleared points, so it would be added several times in one pass. Pending therefore keeps a mask the size of the page with one bit per step, set while the point is in that step's list. The add function only pushes a point into a list whose bit is not yet set, and take clears the bits of the points it hands over. Each list thus holds a point at most once, and no sorting or searching is needed.

It matters that the clearing stays simultaneous. The present pass collects its points in clear and only writes zeros after the scan, so every decision in a pass sees the same picture. I keep that order, and I add neighbours only after all the zeros are written, so a point cleared in the same pass is not put back. Because the decisions do not influence one another, the order of the points in a list has no effect on the outcome either.

One case needs care. A point can be waiting for step 1 when step 0 clears it. The pass therefore still checks the skeleton first and skips a point that is already gone, just as the present loop skips white points.

The outermost rows and columns also need care. The present loops start at 1 and stop one short of the last row and column, so a line point on the rim is never cleared, although it counts as a neighbour. I put the same limit into add: a rim point is ignored there. That keeps the rim as it is today, and it also means that every listed point has eight neighbours inside the image, so reading them needs no bounds check. The same is true of the neighbours of a cleared point, because only listed points are ever cleared.

A small example shows both versions. Take a solid block of 3 by 3 points at x and y from 10 to 12, on a page of 100 by 100. Step 0 clears six of the nine points and leaves the centre, the one above it and the one to its left. Step 1 then clears those last two, and the centre remains. A second round changes nothing, so there are four passes. Today each of them visits 98 times 98 points, which is 9604, or 38416 in all.

With the lists, the first pass takes all nine points and puts the three survivors back for step 0. Step 1 takes its nine, skips the six that are gone, clears two and adds the centre. In the second round step 0 takes three points, two of them already gone, and step 1 takes only the centre. That is 22 points in place of 38416, and the same single point is left. The loop in close ends on the same round as before, because a pass still reports a change exactly when it clears something.

I considered shrinking the scan to the bounding box of the last pass's changes. That would touch less code, but two thick areas in opposite corners would stretch the box across the page again, so it fails on ordinary drawings. I also considered swapping in a different thinning method, but that would move the middle of the lines by a point here and there. End points and their directions are taken from that skeleton, so the closed gaps could change, and this work must not do that.

The price is memory. The mask takes one byte per point of the page, and at the start each line point sits in two vectors as a cv::Point. For line drawings this is small, and for a page that is mostly black it is noticeable but passes quickly, since take hands a list over by std::exchange and the pass drops it when it is done. Points deep inside a fill are looked at once per step at the start and then left alone until the thinning reaches them. I accept that first look to keep the setup a simple scan.

A test should pin down the output and not the number of visits, since the thinning is internal to close. Useful pages are a thin line with a break inside the given gap, the same break next to a thick solid fill, a line that runs onto the edge of the page, and a page without any line. For each, the image after close should equal the one the present code produces. The thick fill is the case most likely to expose a neighbour that was not put back, because it needs the most rounds. The signature of close stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,29 +17,71 @@
 const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// One pass of Zhang and Suen's thinning; returns whether anything changed.
-bool thinPass(cv::Mat& skeleton, int step)
+// The points that the two steps of the thinning have still to look at. A step
+// decides by a point's eight neighbours alone, so once it has left a point
+// standing, it need not look again until one of those neighbours is cleared.
+class Pending {
+public:
+    explicit Pending(cv::Size page) : waits_(page, CV_8UC1, cv::Scalar(0)) {}
+
+    // Has both steps look at the point, once each however often it is added.
+    void add(cv::Point at)
+    {
+        // The rim of the page lacks some neighbours and is never thinned.
+        if (at.x < 1 || at.y < 1 || at.x + 1 >= waits_.cols || at.y + 1 >= waits_.rows)
+            return;
+        uchar& waits = waits_.at<uchar>(at);
+        for (int step = 0; step < 2; ++step) {
+            if (!(waits & (1 << step)))
+                points_[step].push_back(at);
+        }
+        waits = 3;
+    }
+
+    // Hands over the points that wait for the step and forgets them.
+    std::vector<cv::Point> take(int step)
+    {
+        std::vector<cv::Point> points = std::exchange(points_[step], {});
+        for (const cv::Point& at : points)
+            waits_.at<uchar>(at) &= static_cast<uchar>(~(1 << step));
+        return points;
+    }
+
+private:
+    std::vector<cv::Point> points_[2]; // by step
+    cv::Mat waits_; // bit 1 << step is set while the point is in that list
+};
+
+// One pass of Zhang and Suen's thinning over the points that wait for the
+// step; returns whether anything changed.
+bool thinPass(cv::Mat& skeleton, int step, Pending& pending)
 {
     std::vector<cv::Point> clear;
-    for (int y = 1; y + 1 < skeleton.rows; ++y) {
-        for (int x = 1; x + 1 < skeleton.cols; ++x) {
-            if (!skeleton.at<uchar>(y, x))
-                continue;
-            int p[8], count = 0, turns = 0;
-            for (int k = 0; k < 8; ++k) {
-                p[k] = skeleton.at<uchar>(y + kDy[k], x + kDx[k]) ? 1 : 0;
-                count += p[k];
-            }
-            for (int k = 0; k < 8; ++k)
-                turns += !p[k] && p[(k + 1) % 8];
-            const bool side = step == 0 ? !(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6])
-                                        : !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
-            if (count >= 2 && count <= 6 && turns == 1 && side)
-                clear.emplace_back(x, y);
-        }
+    for (const cv::Point& at : pending.take(step)) {
+        if (!skeleton.at<uchar>(at))
+            continue; // the other step has cleared it meanwhile
+        int p[8], count = 0, turns = 0;
+        for (int k = 0; k < 8; ++k) {
+            p[k] = skeleton.at<uchar>(at.y + kDy[k], at.x + kDx[k]) ? 1 : 0;
+            count += p[k];
+        }
+        for (int k = 0; k < 8; ++k)
+            turns += !p[k] && p[(k + 1) % 8];
+        const bool side = step == 0 ? !(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6])
+                                    : !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
+        if (count >= 2 && count <= 6 && turns == 1 && side)
+            clear.push_back(at);
     }
     for (const cv::Point& at : clear)
         skeleton.at<uchar>(at) = 0;
+    // Only beside a cleared point can either step now decide otherwise.
+    for (const cv::Point& at : clear) {
+        for (int k = 0; k < 8; ++k) {
+            const cv::Point n = at + cv::Point(kDx[k], kDy[k]);
+            if (skeleton.at<uchar>(n))
+                pending.add(n);
+        }
+    }
     return !clear.empty();
 }
 
@@ -128,10 +171,19 @@
 void GapCloser::close(cv::Mat& lines, int gap, double facing)
 {
     cv::Mat skeleton = lines.clone();
+    // Every line point is looked at once by each step, and after that only
+    // where the thinning is still at work.
+    Pending pending(skeleton.size());
+    for (int y = 0; y < skeleton.rows; ++y) {
+        for (int x = 0; x < skeleton.cols; ++x) {
+            if (skeleton.at<uchar>(y, x))
+                pending.add(cv::Point(x, y));
+        }
+    }
     // Both passes of each round run, until a round changes nothing.
     for (bool changed = true; changed;) {
-        const bool first = thinPass(skeleton, 0);
-        const bool second = thinPass(skeleton, 1);
+        const bool first = thinPass(skeleton, 0, pending);
+        const bool second = thinPass(skeleton, 1, pending);
         changed = first || second;
     }
     // The end point sits about half a line in from the line's end.
